TheMessageLineExpires does not run the frame upkeep one millisecond before the lifetime ends, so a message that vanishes too early would pass unnoticed. The test should catch that, and also show that a message replacing an earlier one keeps its own full lifetime.

The check just before expiry proves very little today. The test moves clock_now by NEWCHAR_MESSAGE_LIFETIME - 1 and then expects a non-empty message, but newchar_frame_upkeep has not run since the message was set, and that is the call that empties the line. The only upkeep comes after the last millisecond. An upkeep that cleared the line on its first frame would therefore satisfy both expectations, although the comment claims the exact moment is pinned.

I want moving the clock and running the upkeep to be one step, so that no check on the line can follow a clock change without a frame. A small static helper beside test_clock does this, and it fits the rule stated there that time moves only when a test adds to it. Inserting a single extra upkeep call would repair the first check, but the replacement case needs several more such steps, and each would repeat the same pair of lines. set_connection_server has to move ahead of the first frame, because that frame now makes the connection attempt.

With the lifetime of 3000 ms, the message set at 50000 is now looked at after a frame at 52999, where it must still be illegal_char_str, and after a frame at 53000, where it must be empty. Under the present lines the look at 52999 happens without a frame, so an upkeep that expired messages after 1000 ms would pass. With the new lines it fails at 52999. Comparing with the exact text is also stricter than asking for any non-empty one.

The replacement case starts at 53000. The name already holds "1", so typing "23" gives a refused third digit and max_digits_str. A "!" at 54000 replaces that message. The frame at 56999 lies past 56000, when the first of the two would have run out, and must still show illegal_char_str; the frame at 57000 must empty the line. All frames after the first fall within NEWCHAR_RECONNECT_INTERVAL, 5000 ms, of the attempt at 52999, so one connection attempt should still be all this test makes.

@@ -29,6 +29,11 @@
   // when a test adds to it.
   static inline uint32_t clock_now = 50000;
   static uint32_t test_clock() { return clock_now; }
+  // Lets that many ms pass and then runs one frame's upkeep.
+  static void frame_after(uint32_t ms) {
+    clock_now += ms;
+    newchar_frame_upkeep();
+  }
 
   void SetUp() override {
     TextWidgetTest::SetUp();
@@ -265,13 +270,23 @@
   EXPECT_EQ(message(), illegal_char_str);
   // The message was set at 50000. This step and the 1 ms below add up to exactly the lifetime, so
   // the line must be emptied when the time is reached, not one tick later.
-  clock_now += NEWCHAR_MESSAGE_LIFETIME - 1;
-  EXPECT_NE(message(), "");
-  // The frame's upkeep empties it once its time is up. The connection is down in this test:
-  // the upkeep tries one connection to the profile's server, which is not there.
-  clock_now += 1;
+  // The connection is down in this test: the first upkeep tries one connection to the profile's
+  // server, which is not there.
   set_connection_server("127.0.0.1", 1, 0);
-  newchar_frame_upkeep();
+  frame_after(NEWCHAR_MESSAGE_LIFETIME - 1);
+  EXPECT_EQ(message(), illegal_char_str) << "a frame before its time leaves it";
+  // The frame's upkeep empties it once its time is up.
+  frame_after(1);
+  EXPECT_EQ(message(), "");
+
+  // A message that replaces another one stays for a whole lifetime of its own.
+  keys("23");
+  EXPECT_EQ(message(), max_digits_str);
+  frame_after(1000);
+  keys("!");
+  frame_after(NEWCHAR_MESSAGE_LIFETIME - 1);
+  EXPECT_EQ(message(), illegal_char_str) << "the replaced message's time does not count";
+  frame_after(1);
   EXPECT_EQ(message(), "");
 }
 
